Refreshing a list view of the timetable sets takes every item out and builds the list again, even when the sets have not changed. Only one chosen item is carried over: where the list was scrolled to, and any further selected items, are not. One window does this each time it is activated, so people can lose their place just by switching windows. A refresh that finds the same sets, or only new ones after those shown, should leave the shown items alone. In other cases the list should return to about where it was scrolled, as far as its length allows.

After a successful read, `fill_set_view` remembers one index and its label, calls `delete_items`, adds every name again with picture 1 and selects the remembered label if it is still among the names. It never asks whether the view already shows what was read. An unchanged set list therefore goes through the same teardown as one that really changed.

What survives the teardown is exactly what the function saves, which is one label. The scroll position is neither saved nor put back. `ListView` also allows extended selection, and there a selection of several items shrinks to one. This matters because `w_diaoke::on_activate` calls `fill_set_view` on each activation, so merely coming back to that window rebuilds its list.

The most reliable way to keep the state of the items is not to touch them. A view whose items are the first of the names just read, in the same order, is not wrong anywhere; at most it lacks names at the end. In that case I can add the missing names and return. This covers the unchanged list, and it covers a newly created set under `SetOrder::Created`, because that order puts the newest set last. An empty view also qualifies, since its zero items are trivially the head of any list, so the first fill takes the same path and adds every name.

Take a view showing A, B and C with B and C selected, and a read that gives A, B and C again. Today `selected_index` answers one position, say 2, the three items are deleted and added again, and only B is selected afterwards. With the new check all three labels match, the append starts at index 3 of a list of three names, and nothing is added. B and C are still the same selected items. If the read gives A, B, C and D, only D is added.

The check has to be strict, because keeping a wrong item would be worse than rebuilding. It compares each label at its position, and it also compares the picture, since a filled view is supposed to show picture 1 on every item. A label that was changed in place and does not match the stored name fails the comparison, so the view is built anew from the names read, as happens now. A view with more items than there are names fails before any label is compared. The picture number now serves both the adding and the comparing, so I give it a constant.

When the check fails, for instance because a set is gone or a new one belongs in the middle, I keep the full refill. I considered removing single items with `delete_item`, but taking out the chosen item may make the underlying Qt list select a neighbour, and today a chosen set that is gone leaves nothing selected. Emptying the view avoids that question. What the refill lacks is the scroll position, so I read `vertical_scroll().position` before the items go and scroll back down after the names are in.

`ListView` has no call that sets a pixel position, only `scroll_lines`, so the way back is a loop of single line steps until the old position is reached or passed. If a step is 20 pixels and the old position was 120, six steps restore it; an old position of 110 also ends at 120, less than one step off. The loop must also stop when a step no longer moves the list. If fewer sets leave a largest position of 100, the step after 100 changes nothing and the loop ends there. Without that test it would never finish.

The order of the last two steps is deliberate: scrolling comes first, then the selection by name. If `select_item` brings its item into view, which it probably does, that has the last word, and the chosen set does not end up hidden by the scrolling. With A, B and C shown, C chosen and a read of A and C, `indexOf` still gives 1 and item 2 is selected, exactly as before. The failed read still returns before the view is touched.

Tests should pin down that a second fill with the same sets keeps the scroll position and a selection of several items, and that a set stored last is added without disturbing either. They should also check that a deleted set leads to a refill with the right labels, with the selection following its name, and that a chosen set which is gone leaves nothing selected. Whether any window relies on the list jumping to the top after a fill still has to be checked, though I doubt it. The comment at the top says that both fills empty the control, which stops being true for list views, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Reads the names of the stored sets and puts them into pickers and list views. Both fills go
- * through read_set_names, which reads into a new store on each call, and they empty the control
- * only after that read succeeded. The choice is carried over by name, since a set's position can
- * shift between two reads.
+ * through read_set_names, which reads into a new store on each call, and they touch the control
+ * only after that read succeeded. A picker is always emptied and filled again. A list view keeps
+ * its items when the sets read begin with them, so that its scroll position and selection are left
+ * alone; otherwise it is emptied too. Where a control is emptied, the choice is carried over by
+ * name, since a set's position can shift between two reads.
  */
 #include "app/set_list.h"
 
@@ -13,6 +15,13 @@
 #include "schema/griddefs.h"
 
 namespace orv {
+
+namespace {
+
+// The position, in a list view's picture list, of the picture each set is shown with.
+constexpr int kSetPicture = 1;
+
+}  // namespace
 
 void sort_by_creation(DataStore& sets) {
     sets.setsort(QStringLiteral("create_time a"));
@@ -53,16 +62,53 @@
     return true;
 }
 
+namespace {
+
+// Whether the view's items are the first of `names`, in the same order and with the picture of a
+// set. Such a view lacks at most the names after its last item; an empty view is one too.
+bool shows_head_of(const ListView& view, const QStringList& names) {
+    const long shown = view.total_items();
+    if (shown > names.size()) return false;
+    for (long i = 1; i <= shown; ++i)
+        if (view.item_label(i) != names.at(i - 1) || view.item_picture(i) != kSetPicture) return false;
+    return true;
+}
+
+// Adds the names from index `from` (counted from 0) on at the end of the view.
+void append_sets(ListView& view, const QStringList& names, qsizetype from) {
+    for (qsizetype i = from; i < names.size(); ++i) view.add_item(names.at(i), kSetPicture);
+}
+
+// Scrolls the view down, line by line, until it stands at `position` (pixels) or just past it.
+void scroll_down_to(ListView& view, int position) {
+    int at = view.vertical_scroll().position;
+    while (at < position) {
+        view.scroll_lines(1);
+        const int now = view.vertical_scroll().position;
+        if (now <= at) return;  // the end of a list that has become shorter
+        at = now;
+    }
+}
+
+}  // namespace
+
 bool fill_set_view(ListView& view, SetOrder order, bool report) {
     QStringList names;
     if (!read_set_names(order, names)) {
         if (report) report_read_failure();
         return false;
     }
+    if (shows_head_of(view, names)) {
+        append_sets(view, names, view.total_items());
+        return true;
+    }
+    const int scrolled = view.vertical_scroll().position;
     const long chosen = view.selected_index();
     const QString label = chosen >= 1 ? view.item_label(chosen) : QString();
     view.delete_items();
-    for (const QString& n : names) view.add_item(n, 1);
+    append_sets(view, names, 0);
+    // Before the selection, so that scrolling back does not move the chosen item out of view.
+    scroll_down_to(view, scrolled);
     // indexOf counts from 0, the view from 1: a label found at index 2 selects item 3.
     if (const qsizetype at = names.indexOf(label); chosen >= 1 && at >= 0) view.select_item(at + 1);
     return true;
